The missing-picture test puts the shipped button picture folder back only if it runs through to its restore call. If it stops early, for example on an exception, later tests in the same process look for pictures in a deleted temporary folder and fail misleadingly. The shipped folder should come back however the test ends.

The picture folder is process-wide state. AMissingPictureEndsThatButtonsRulesOnly saves it in `shipped`, points it at the temporary folder `pics`, and puts it back with a plain `SetButtonPictureFolder(shipped)` call after the form has been built. That call is reached only when everything before it succeeds. The headless driver throws when a session cannot be opened, and GoogleTest by default catches such an exception and goes on with the next test. The folder setting then still names `pics`, although the `TempDir` destructor has already deleted that directory. A picture whose file is missing ends a button's rules, so a later test that expects shipped pictures finds none and fails for a reason unrelated to its own subject.

The restore belongs in a destructor, because a destructor also runs during stack unwinding and after an early return from a failed `ASSERT`. I put a small `PictureFolderGuard` just above the test. It reads `ButtonPictureFolder()` when it is constructed and passes that value back to `SetButtonPictureFolder` when it is destroyed. A try/catch around the body would need a second restore call and would still miss an early return. Restoring in the fixture's teardown would reach beyond the one test that changes the folder.

Take a shipped folder S and a temporary folder T. On a normal run both versions end with S. If opening the session throws after the switch, the present code leaves the setting at T, which no longer exists, while the guard sets it back to S during unwinding. The guard is declared before `pics`, so the temporary directory is deleted first and the setting is restored right after it. Nothing should look up a picture between those two steps.

One detail of timing changes: the checks at the end now run while the temporary folder is still set, so the comment about restoring before the checks has to go. The checks themselves stay as they are. They read properties the page has already received and compare them with `ButtonPictureUrl`, which builds a URL from the picture's name and probably does not consult the folder. I add no separate test for the guard, since proving it would need a deliberately failing test.

@@ -229,11 +229,22 @@
             << n;
 }
 
+namespace {
+
+// Remembers the picture folder and puts it back when the test ends, also when it ends early by an
+// exception or a failed ASSERT, so later tests load the shipped pictures.
+struct PictureFolderGuard {
+    const std::filesystem::path saved = ButtonPictureFolder();
+    ~PictureFolderGuard() { SetButtonPictureFolder(saved); }
+};
+
+} // namespace
+
 TEST_F(CommonTest, AMissingPictureEndsThatButtonsRulesOnly)
 {
-    // The shipped folder is saved so it can be put back after this test points the picture folder
-    // at a temporary one.
-    const auto shipped = ButtonPictureFolder();
+    // Taken before this test points the picture folder at a temporary one. The checks below still
+    // run with the temporary folder set.
+    PictureFolderGuard shipped;
     testenv::TempDir pics("qmpics");
     // The temporary folder holds only Edit.svg and Exit.svg, each containing a minimal SVG
     // element; every other picture is missing.
@@ -252,8 +263,6 @@
         DecorateForm(f, bsSizeable, fsNormal, poScreenCenter);
         f->show();
     });
-    // The folder is restored before the checks, so later tests load the shipped pictures.
-    SetButtonPictureFolder(shipped);
     EXPECT_EQ(d->props("Pics.btnCancelEdit").at("glyph").as_string(), ButtonPictureUrl("Edit"));
     EXPECT_EQ(d->props("Pics.btnSaveEdit").at("glyph").as_string(), ButtonPictureUrl("Edit"));
     EXPECT_FALSE(d->props("Pics.btnOkClose").contains("glyph"));
